When the native cursor tests fail, their output says too little. A mismatch between the engine's rows and the driver's rows names the statement and the column, but not the row or the bound values. NULL and empty text look alike in the value message, and a long text is printed whole on both sides. The remaining checks give a bare count, an unreadable string or no explanation.

Failures should show where the rows differ and what was read, and tell which error left the connection unusable. No existing check may become weaker.

expectSameRows reads one select twice, through select() and through forEachRow, and compares the rows cell by cell. The comparison itself is sound. What is weak is the report when a cell differs: the message holds the SQL text, the column name and the two values passed through toString(). It holds neither the row index r nor the contents of params, although both are at hand in the function. With many rows, the reader of a failure has to rerun the statement to find the row.

The value message also loses information through toString(). An invalid QVariant and an empty QString both become an empty text, so a NULL read where the driver gives an empty text prints nothing on either side of the slash. The separate type check does fail in that case too, but the value line should be clear on its own. I want NULL to be written out, and every other value to carry its type name.

Long texts have the opposite problem. Suppose a text of 20000 characters differs from the driver's at index 15000. The present message prints both texts in full, 40000 characters in all, and leaves the search for the difference to the reader. Cutting each text to a prefix would be worse, because both prefixes would be identical. The message therefore has to show the part around the first difference.

I solve this with three small helpers in the anonymous namespace. shown() turns one QVariant into text, bothShown() finds the first difference with std::mismatch and shows both values from there, and statementText() lists the SQL with its parameters. For the example above, each side reads "QString of 20000 characters, from 14980:" followed by 60 characters. The excerpt starts 20 characters before the difference, so the reader has some context.

The edge cases of the excerpt work out. The four-iterator form of std::mismatch stops at the end of the shorter text, so the index is never beyond either text. If one text is a prefix of the other, the excerpt of the shorter one shows its last characters. A difference near the beginning is clamped to start at 0, and a text of at most 60 characters is shown whole. When only the types differ, the index is simply the end of the equal text, which does no harm. typeName() is turned into a std::string only after isValid() has been checked, because an invalid QVariant has no type name to build a string from.

For the statement I prefer SCOPED_TRACE at the top of expectSameRows to repeating the SQL in each message. One trace covers every assertion in the function, including the row count check, and it is a natural place for the bound values. The individual messages then need to say only which row and column they are about. For a parameter id bound to 1, the trace carries a line ":id = int "1"" below the SQL.

Exceptions need care here, because a trace is gone once an exception has left the function. Today a DbError from select() or forEachRow escapes from the helper, and the failure does not say which statement raised it. I wrap both reads in ASSERT_NO_THROW, so the exception becomes a failure inside the helper, while the trace is still active. This also tells whether the driver or the engine's interface failed. The test still fails, as it must.

The value check becomes EXPECT_TRUE(have == want). It applies the same operator== as EXPECT_EQ did, so it accepts and rejects the same pairs. What changes is only the automatic part of the output, since GoogleTest has no readable printer for QVariant and my message already describes both sides. The type check stays an EXPECT_EQ of the two type ids, because QVariant equality can hold between different numeric types. Column names are compared as std::string for readable output, still against the lowercased driver name.

The call to forEachNativeRow on db.handle() is a precondition. If it returns false, forEachRow falls back to the driver, and the later comparisons would compare the driver with itself. The bare ASSERT_TRUE explains none of this, so a failure looks like a small detail. I add a message that states the consequence and gives the driver name of the connection, which is the first thing to check.

In the transaction test, the only evidence is a counter that must be 1. If it were 0 or 2, the output would not say which books were read, and a count of 1 would even be accepted for the wrong book. Collecting the ids and comparing the joined text with "5" keeps the demand for exactly one row and also pins which row it is. If a committed book with id 3 appeared beside it, the failure would show both ids instead of the number 2. The book is written with id 5 just above, so the expectation follows from the test itself.

The test of failing statements checks the connection only at the end, after both the unknown column and the throwing reader. If that final count is wrong, either failure may be to blame. I count the books after each one, in a small lambda that sets its own trace and also reports an exception from scalar(). The expected count is 2 after each failure, because neither select changes the table, and 1 after the delete. The final check is thus kept, with two more before it.

The placeholder test compares a QString and a QStringList directly, and GoogleTest has no readable printer for either of them. I compare the SQL as std::string, which is equivalent for this ASCII text, so that a misplaced question mark can be seen at once. For the names I keep the list comparison, because joined text could hide a wrong split into elements, and I add the joined names as a message.

All of this stays within the test's own code and uses only GoogleTest, Qt and the standard library, with algorithm and string as new includes. The streamed messages are evaluated only when an assertion fails, so the excerpt search costs nothing on a passing run. The trace text is built once for each comparison, which is negligible. What should still be checked by hand is the look of a failure, for instance by temporarily altering one value on the engine's side.

@@ -3,6 +3,9 @@
 #include "library_builder.h"
 #include "native_cursor.h"
 #include "test_database.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace kodrix;
 using namespace kodrix::db;
@@ -11,34 +14,71 @@
 
 using NativeCursorTest = test::DbTest;
 
+// How much of a long text a failure shows, and how much of that stands before the difference.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
+
+// A value with its type, as a failure shows it: NULL is told from an empty text, and a long text
+// is cut to the part around the index `at`.
+std::string shown(const QVariant &value, qsizetype at = 0) {
+    if (!value.isValid()) return "NULL";
+    const std::string type = value.typeName();
+    if (value.isNull()) return type + " null";
+    const QString text = value.toString();
+    if (text.size() <= kShownLength) return type + " \"" + text.toStdString() + "\"";
+    const qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    return type + " of " + std::to_string(text.size()) + " characters, from " +
+           std::to_string(from) + ": \"" + text.mid(from, kShownLength).toStdString() + "\"";
+}
+
+// Both values of a cell, long texts from about their first difference on.
+std::string bothShown(const QVariant &have, const QVariant &want) {
+    const QString a = have.toString();
+    const QString b = want.toString();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "read " + shown(have, at) + ", the driver gives " + shown(want, at);
+}
+
+// The statement and, one to a line, the values bound to it.
+std::string statementText(const QString &sql, const Params &params) {
+    std::string text = sql.toStdString();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        text += "\n  :" + it.key().toStdString() + " = " + shown(it.value());
+    return text;
+}
+
 // The rows of forEachRow (outside a transaction: the engine's interface) beside those of
 // select() (the driver), which must be the same value for value and type for type.
 void expectSameRows(Database &db, const QString &sql, const Params &params = {}) {
+    // Stands with every failure below; an exception is caught here, while the trace still holds.
+    SCOPED_TRACE(statementText(sql, params));
     // The driver's rows are the reference the engine-interface rows are checked against.
-    const Rows expected = db.select(sql, params);
+    Rows expected;
+    ASSERT_NO_THROW(expected = db.select(sql, params));
     Rows got;
     // forEachRow calls the lambda once per row; the rows are collected so both lists can be
     // compared side by side.
-    db.forEachRow(sql, params, [&](const Row &row) { got.push_back(row); });
+    ASSERT_NO_THROW(db.forEachRow(sql, params, [&](const Row &row) { got.push_back(row); }));
     // ASSERT ends the helper on a count mismatch, so the indexing below stays in range.
-    ASSERT_EQ(got.size(), expected.size()) << sql.toStdString();
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t r = 0; r < got.size(); ++r) {
         // Column names come from the driver's row; the native row must list the same names in the
         // same order, but lowercased.
         const QStringList columns = expected[r].columns();
-        ASSERT_EQ(got[r].columns().size(), columns.size()) << sql.toStdString();
+        ASSERT_EQ(got[r].columns().size(), columns.size())
+            << "row " << r << ": " << got[r].columns().join(QStringLiteral(", ")).toStdString()
+            << " / " << columns.join(QStringLiteral(", ")).toStdString();
         for (int i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(got[r].columns().at(i), columns.at(i).toLower());
+            const std::string where =
+                "row " + std::to_string(r) + ", column " + columns.at(i).toStdString() + ": ";
+            EXPECT_EQ(got[r].columns().at(i).toStdString(), columns.at(i).toLower().toStdString())
+                << where;
             const QVariant want = expected[r].value(columns.at(i));
             const QVariant have = got[r].value(columns.at(i));
             // Types are compared on their own because QVariant equality can hold between values of
             // different numeric types, which would hide a type difference.
-            EXPECT_EQ(have.typeId(), want.typeId())
-                << sql.toStdString() << " " << columns.at(i).toStdString() << " " << have.typeName()
-                << " / " << want.typeName();
-            EXPECT_EQ(have, want) << sql.toStdString() << " " << columns.at(i).toStdString() << " "
-                                  << have.toString().toStdString() << " / "
-                                  << want.toString().toStdString();
+            EXPECT_EQ(have.typeId(), want.typeId()) << where << bothShown(have, want);
+            EXPECT_TRUE(have == want) << where << bothShown(have, want);
         }
     }
 }
@@ -72,7 +112,10 @@
     // This calls the native reader on the raw connection handle; true means the read went through,
     // and the count of 2 is the two books built above.
     ASSERT_TRUE(forEachNativeRow(db.handle(), QStringLiteral("select id from konyv"), {},
-                                 [&](const Row &) { ++read; }));
+                                 [&](const Row &) { ++read; }))
+        << "the engine's interface does not read through this connection (driver "
+        << db.handle().driverName().toStdString()
+        << "); comparing rows would only compare the driver with itself";
     EXPECT_EQ(read, 2);
     // select * on each filled table compares every column kind the builder wrote.
     for (const char *table : {"konyv", "kpld", "olvaso", "kolcson", "elojegyz", "konyvtar",
@@ -99,10 +142,11 @@
 TEST_F(NativeCursorTest, InsideATransactionTheRowsWrittenInItAreRead) {
     db.begin();
     test::LibraryBuilder(db).book({.id = 5, .title = QStringLiteral("Még nincs véglegesítve")});
-    int seen = 0;
-    db.forEachRow(QStringLiteral("select id from konyv"), {}, [&](const Row &) { ++seen; });
-    // 1 is the uncommitted book 5.
-    EXPECT_EQ(seen, 1);
+    QStringList seen;
+    db.forEachRow(QStringLiteral("select id from konyv"), {},
+                  [&](const Row &row) { seen.append(row.text(QStringLiteral("id"))); });
+    // The uncommitted book 5 alone; the ids are joined so that a failure names the books read.
+    EXPECT_EQ(seen.join(QStringLiteral(", ")).toStdString(), "5");
     // Rolling back leaves the table as it was before the test.
     db.rollback();
 }
@@ -113,16 +157,24 @@
     EXPECT_THROW(
         db.forEachRow(QStringLiteral("select nincs_ilyen from konyv"), {}, [](const Row &) {}),
         DbError);
+    // Counted after each step, so that an unusable connection is laid to the step that caused it.
+    const auto expectBooks = [&](int books, const char *step) {
+        SCOPED_TRACE(step);
+        int counted = -1;
+        ASSERT_NO_THROW(counted = db.scalar(QStringLiteral("select count(*) from konyv")).toInt());
+        EXPECT_EQ(counted, books);
+    };
+    expectBooks(2, "after the unknown column");
     // A local type no other code throws, so catching it shows the callback's own exception passed
     // through unchanged.
     struct Stop {};
     EXPECT_THROW(db.forEachRow(QStringLiteral("select id from konyv"), {},
                                [](const Row &) { throw Stop(); }),
                  Stop);
-    // Writing and counting after both failures shows the connection still works: 2 books minus the
-    // one deleted gives 1.
+    expectBooks(2, "after the throwing reader");
+    // Writing works too after both failures: 2 books minus the one deleted gives 1.
     db.exec(QStringLiteral("delete from konyv where id = 2"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from konyv")).toInt(), 1);
+    expectBooks(1, "after the delete");
 }
 
 // positionalSql turns each :name into ? and records the names in order.
@@ -131,10 +183,11 @@
         positionalSql(QStringLiteral("select ':x', \"a:b\" from t where a=:first and b = :a_2 "
                                      "or c=:first"));
     // ':x' in single quotes and "a:b" in double quotes are left as they are.
-    EXPECT_EQ(p.sql, QStringLiteral("select ':x', \"a:b\" from t where a=? and b = ? or c=?"));
+    EXPECT_EQ(p.sql.toStdString(), "select ':x', \"a:b\" from t where a=? and b = ? or c=?");
     // A repeated name is listed at each position where it occurs, so the binder can fill every ?
     // from this list in order.
-    EXPECT_EQ(p.names, (QStringList{"first", "a_2", "first"}));
+    EXPECT_EQ(p.names, (QStringList{"first", "a_2", "first"}))
+        << "names: " << p.names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
